The rider pose tests say that the limbs keep their lengths whether or not hands and feet are pinned. Today this is measured once, on one thigh and one forearm, after the last speed case, where IK is switched off. A limb stretched to reach a grip or peg would pass. On the Enduro, the upper and lower arm and leg on both sides should be measured in each speed case, including IK coming back on, while leaning either way, and while the rider goes into the air, stands up and sits down again. A failure should name the bone and the pose.

The comment "Pinned or not, the limbs keep their lengths" promises more than the code under it checks. The two EXPECT_NEAR calls stand after the loop over the cases, so they see only the pose that the last case leaves behind. That case is "IK switched off", with all four pinned flags false. The lengths are therefore measured only when nothing is pinned, and a pinned limb is never measured at all.

The pinned check cannot fill this gap, because it only compares the end of the limb with its target. Suppose the IK reached a grip by making the left forearm 5 mm too long. HandL would lie on the grip, pinned would return true as expected, and the two length checks would still pass, since they look at UpperLegL and LowerArmR with IK off. With the lengths measured inside the loop, the same forearm differs from its boneLength by 0.005 against a tolerance of 0.001, and the first riding case fails.

The second weakness is coverage of the body. There are eight limb bones, an upper and a lower one for each arm and leg, and only two of them are compared. I want one check that goes through all eight pairs of joint and next joint, so that a mistake on one side cannot hide behind a correct other side. RiderFigure::boneLength gives the length from a bone's joint to the next, which is exactly the quantity to compare for each pair.

I put this check into the test class as expectLimbLengths, because three tests need it and a lambda inside one of them would have to be repeated. It takes a short text for the pose, and each message joins that text with RiderFigure::boneName. This matters because a failure inside a shared function reports the function's own line, which alone would not say which test step or which limb went wrong. I keep bonePos and the 1e-3 tolerance, so the check still measures the bone objects in the world and is no looser than before.

Inside the loop the check runs after the four pinned comparisons, so each case is measured in the pose it has just produced, including the one with IK off that was measured before. I also want a case that follows "IK switched off" with ikActive true again at speed 40 in gear 2. It expects all four limbs pinned, and it covers the step from a free pose back to a pinned one. The animator's goal weights keep their values until changed, so the rider has to set them again here. The existing cases allow only two frames for a change, and I use the same two.

Leaning is the next pose worth measuring, because the torso roll moves the shoulders while the hands probably stay on the grips. I measure once at steer 1 and once at steer -1, since each direction loads the opposite arm. Both checks follow the existing torsoUp comparisons, so the pose is already known to be a lean when the lengths are taken.

In the air the interesting moments are the cross-fades between riding and standing, not only the final poses. I therefore measure after every frame of the airborne loop. For a c.airborne of 0.25 that loop runs 25 frames of 0.01 s, so the rider is measured both before and after the animator is told about the air. I measure once more when the state is "Air", and then after each of the 30 frames in which the rider sits down again. The fade mixes pose numbers before the bones are built, so the lengths should hold halfway through it as well.

I keep the measurement to the Enduro, which loadRider picks by default. Another bike might carry its rider at a different scale, and then a world distance could not be compared directly with boneLength; that would have to be checked first. All existing expectations on states, pinning and lean stay as they are. The two old length checks are covered by the new one, because UpperLegL and LowerArmR are among the eight bones and the case with IK off is still measured.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class RiderPoseTest : public RiderFixture {};
+class RiderPoseTest : public RiderFixture {
+ protected:
+  // Every limb bone reaches from its joint to the next by its own length; `pose` names the moment in failures.
+  void expectLimbLengths(const char* pose) const {
+    const struct {
+      int bone, next;
+    } limbs[] = {
+        {RiderFigure::UpperArmL, RiderFigure::LowerArmL},
+        {RiderFigure::LowerArmL, RiderFigure::HandL},
+        {RiderFigure::UpperArmR, RiderFigure::LowerArmR},
+        {RiderFigure::LowerArmR, RiderFigure::HandR},
+        {RiderFigure::UpperLegL, RiderFigure::LowerLegL},
+        {RiderFigure::LowerLegL, RiderFigure::FootL},
+        {RiderFigure::UpperLegR, RiderFigure::LowerLegR},
+        {RiderFigure::LowerLegR, RiderFigure::FootR},
+    };
+    for (const auto& l : limbs) {
+      EXPECT_NEAR(Vector3::distance(bonePos(l.bone), bonePos(l.next)), RiderFigure::boneLength(l.bone), 1e-3)
+          << RiderFigure::boneName(l.bone) << ", " << pose;
+    }
+  }
+};
 
 TEST_F(RiderPoseTest, SitsOnMainBodyWithTheRagdollOff) {
   loadRider();
@@ -47,6 +68,7 @@
       {"reversing at 5", 5, 0, true, true, true, false, false, false, -5},
       {"standing in reverse gear, not moving backwards", 5, 0, false, true, true, true, true, false, 5},
       {"IK switched off", 40, 2, false, false, false, false, false, false, 40},
+      {"IK switched on again", 40, 2, false, true, true, true, true, true, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,12 +86,9 @@
     EXPECT_EQ(pinned(RiderFigure::HandR, ik.rightHand), c.rightHand);
     EXPECT_EQ(pinned(RiderFigure::FootR, ik.rightFoot), c.rightFoot);
     EXPECT_EQ(pinned(RiderFigure::FootL, ik.leftFoot), c.leftFoot);
-  }
-  // Pinned or not, the limbs keep their lengths.
-  EXPECT_NEAR(Vector3::distance(bonePos(RiderFigure::UpperLegL), bonePos(RiderFigure::LowerLegL)),
-              RiderFigure::boneLength(RiderFigure::UpperLegL), 1e-3);
-  EXPECT_NEAR(Vector3::distance(bonePos(RiderFigure::LowerArmR), bonePos(RiderFigure::HandR)),
-              RiderFigure::boneLength(RiderFigure::LowerArmR), 1e-3);
+    // Pinned or not, the limbs keep their lengths.
+    expectLimbLengths(c.what);
+  }
 }
 
 TEST_F(RiderPoseTest, LeansIntoTheTurnAboveSpeed50AndCrouchesWithSpeed) {
@@ -82,9 +101,11 @@
   riderFrame();
   EXPECT_EQ(rider->steer, 1);
   EXPECT_GT(torsoUp().x, 0.15f);  // leans right
+  expectLimbLengths("leaning right");
   bike->steer = -1;
   riderFrame();
   EXPECT_LT(torsoUp().x, -0.15f);
+  expectLimbLengths("leaning left");
 
   // Slower than 50 the steering given to the animator runs back to 0 at 10 per second.
   bike->speed = 40;
@@ -113,15 +134,22 @@
     bike->grounded = true;
     riderFrame();
     bike->grounded = false;
-    for (float t = 0; t < c.airborne - 1e-4f; t += 0.01f) riderFrame(0.01f);
+    for (float t = 0; t < c.airborne - 1e-4f; t += 0.01f) {
+      riderFrame(0.01f);
+      expectLimbLengths("in the air");
+    }
     EXPECT_EQ(animator->getBool("grounded"), c.grounded) << c.airborne << " s in the air";
   }
   // Long in the air the rider stands on the pegs; back on the ground it sits again.
   for (int i = 0; i < 30; ++i) riderFrame();
   EXPECT_EQ(animator->currentStateName(), "Air");
+  expectLimbLengths("standing on the pegs");
   const float airHips = figure->pose().position[RiderFigure::Hips].y;
   bike->grounded = true;
-  for (int i = 0; i < 30; ++i) riderFrame();
+  for (int i = 0; i < 30; ++i) {
+    riderFrame();
+    expectLimbLengths("sitting down again");
+  }
   EXPECT_EQ(animator->currentStateName(), "Riding");
   EXPECT_LT(figure->pose().position[RiderFigure::Hips].y, airHips - 0.1f);
 }
